The factory tests check only half of what a driver can customise in the converter factory. They show that a driver's converter is preferred when an SQL value is read into an application buffer, and that the kit's converter is used otherwise. Nothing checks the opposite direction, where an application buffer sets a parameter's value. A fault there would pass unnoticed. Please cover that direction as thoroughly as the existing one, including the fallback to the kit, and check that text written through a driver's converters comes back unchanged and that each direction consults only its own hook.

`SqlConverterFactory` has two directions, and each has a hook that a driver may override. `CreateNewCustomSqlToCConverter` serves values read into application buffers, and `CreateNewCustomCToSqlConverter` serves buffers that set parameter values. The test driver, `DriverConverterFactory`, overrides only the first. The test that uses it creates two converters with `CreateNewSqlToCConverter` and ends by expecting `m_asked` to be 2, so the second direction has no coverage in it.

This gap matters because the two directions are separate functions with their arguments in opposite order. The SQL-to-C functions take the `SqlData` first and the `SqlCData` second, and the C-to-SQL functions take them the other way round. They probably also have separate bodies. A C-to-SQL factory function that forgot to ask the driver, or that asked only after consulting the kit's matrix, would leave the existing test green. A driver with its own value class would then have parameters written by a converter that does not know the class.

`TextIntegerData` is a good subject for this, because its metadata says integer while its buffer holds text in an 8-byte array. The comment above `GetBuffer` says that only a converter that knows the class can read it. The same holds for writing, since a converter that expects the kit's integer value would put a binary number where the driver keeps characters. I extend that comment to say so, because the new case relies on it.

The driver needs a converter for the new direction, so I add `TextStore`, an `ICToSqlConverter` that copies the application's text into the value's buffer. It mirrors the way `TextPassThrough` works, down to returning null for success. It copies without looking at a size, so its comment states the limit: the text and its terminator must fit in 8 bytes, which leaves 7 characters. The texts I send through it are "driver" with 6 characters and "-0042" with 5, so both fit.

`DriverConverterFactory` then overrides the second hook with the same condition as the first: an integer value and a character buffer. I keep `m_asked` for the existing hook and give the new one its own counter, `m_askedCToSql`. A single shared counter would be shorter, but it could not tell a correct call from a call to the wrong hook. With two counters, each test can state that its own hook is asked once per converter and that the other hook is not asked at all.

The existing test builds its target from four statements: the C type metadata, its capacity, a 16-byte array and the `SqlCData` that ties them together. The new tests need the same setup three more times. Repeating it would bury the point of each test, so I move it into a small struct, `CharBuffer`, and let the existing test use it as well. The type is still `SQL_C_CHAR` with `ENC_UTF16`, the capacity is still 16 bytes and the array still starts zeroed, so that test checks what it checks today.

The struct needs some care with lifetimes. `SqlCData` owns neither its metadata nor its buffer, so inside `CharBuffer` it points at two sibling members. The metadata and the array are therefore declared before it. A copy would still point into the object it was copied from, so I delete the copy constructor instead of relying on nobody copying one.

For input, `SqlCData` also needs a length, and its default is 0. The length is either a byte count or `SQL_NTS` for terminated text. `Fill` copies the text and sets `SQL_NTS`, so a test cannot change the text and forget the length. I do this in `Fill` and not in the constructor, so that the output case in the existing test keeps the default length it has today.

Take the text "driver" in a character buffer and a `TextIntegerData` as the target. With the present `DriverConverterFactory`, `CreateNewCToSqlConverter` finds no override in the driver, so the base hook answers, and the kit's own factory has no custom converters. The pair falls to the kit's matrix, whose integer conversion probably rejects "driver" because it is not a number. With the new override the driver supplies `TextStore`, `Convert` returns null, and the value's buffer reads "driver" where it held "custom" before. The word is deliberately not a number, so a kit converter cannot pass the check by accident.

The fallback half uses a `SQL_VARCHAR` value, which the hook declines because its metadata is not of the integer family. The kit must then supply the converter. The check expects "kit" from `RenderSql` and a length of 3, so a leftover terminator or a stale tail from the longer "driver" would show up. At this point `m_askedCToSql` is 2 and `m_asked` is 0.

One detail of that half is easy to miss. The conversion knows a right-truncation error, and `SqlTypeMetadata` carries a character length whose default for `SQL_VARCHAR` I would have to check. If the default is very small, three characters might count as too long. The test therefore declares a length of 16, so that its result does not depend on the default, which is not what the test is about.

The last test sends "-0042" through both directions with the same driver value. A converter that went through a binary integer would be expected to give "-42" back, because the number does not remember its leading zeros. The driver's pair must return exactly "-0042" in a second buffer that starts out empty. Each counter must be 1 afterwards. This covers what neither one-way test does: that one factory object serves both directions for one value without mixing up the hooks.

I considered a case for a pair that neither side converts, where the factory answers null. That depends on which pairs the kit's matrix leaves out, so choosing one here would be a guess about the matrix and not a statement about the hooks. I also considered deriving a second driver factory just for parameters. A single class with both overrides is closer to what a real driver would write, and it is what makes the cross-checks between the counters possible.

All of this stays within the tests, and no existing expectation is loosened. The existing converter test gains one check, that the C-to-SQL hook is not asked while values are read into buffers. The file's opening comment now names both directions, since it describes what the tests establish. What the new cases pin down is the order of precedence, the fallback, the separation of the two hooks and the text surviving intact in both directions.

@@ -1,5 +1,5 @@
 // The factories ask the driver's hooks first and fall back on the kit's own
-// values and conversion matrix.
+// values and conversion matrix, both for reading into C buffers and for setting values from them.
 
 #include "ConversionTestValues.h"
 
@@ -21,7 +21,7 @@
 public:
     using SqlData::SqlData;
     // Hands out text where the kit's own integer value would hold a binary number, so only a
-    // converter that knows this class can read it.
+    // converter that knows this class can read or fill it.
     void* GetBuffer() override { return m_text; }
     char m_text[8] = "custom";
 };
@@ -48,8 +48,21 @@
     }
 };
 
-// The hook accepts a pair only when both sides match, an integer value and a character buffer.
-// m_asked counts every call, those answered with null included.
+// The driver's converter for parameters: keeps the application's text in its value.
+class TextStore : public ICToSqlConverter {
+public:
+    ConversionResultPtr Convert(SqlCData& source, SqlData& target) override
+    {
+        // Copies without looking at the size. TextIntegerData holds 8 bytes, so the text may have
+        // at most 7 characters before its terminator.
+        std::strcpy(static_cast<char*>(target.GetBuffer()), source.GetBuffer());
+        return nullptr;
+    }
+};
+
+// Both hooks accept a pair only when both sides match, an integer value and a character buffer.
+// m_asked (SQL to C) and m_askedCToSql count every call of their hook, those answered with null
+// included.
 class DriverConverterFactory : public SqlConverterFactory {
 public:
     std::unique_ptr<ISqlToCConverter> CreateNewCustomSqlToCConverter(SqlData& sqlData, SqlCData& cData,
@@ -59,7 +72,31 @@
         bool mine = sqlData.GetMetadata()->IsIntegerType() && cData.GetMetadata()->IsCharacterType();
         return mine ? std::make_unique<TextPassThrough>() : nullptr;
     }
+    std::unique_ptr<ICToSqlConverter> CreateNewCustomCToSqlConverter(SqlCData& cData, SqlData& sqlData,
+                                                                     IWarningListener*) override
+    {
+        ++m_askedCToSql;
+        bool mine = sqlData.GetMetadata()->IsIntegerType() && cData.GetMetadata()->IsCharacterType();
+        return mine ? std::make_unique<TextStore>() : nullptr;
+    }
     int m_asked = 0;
+    int m_askedCToSql = 0;
+};
+
+// An application's character buffer with its type. data points to the other two members, so the
+// struct must not be copied.
+struct CharBuffer {
+    CharBuffer() : type(SQL_C_CHAR, ENC_UTF16), data(&type, text) { type.SetCapacity(sizeof(text)); }
+    CharBuffer(const CharBuffer&) = delete;
+    // Makes the buffer an input of at most 15 characters, ended by its terminator.
+    void Fill(const char* content)
+    {
+        std::strcpy(text, content);
+        data.SetLength(SQL_NTS);
+    }
+    SqlCTypeMetadata type;
+    char text[16] = {};
+    SqlCData data;
 };
 
 TEST(Factories, DataFactoryAsksTheDriverFirst)
@@ -107,18 +144,15 @@
     SqlTypeMetadata integer(SQL_INTEGER, false);
     DriverDataFactory dataFactory;
     std::unique_ptr<SqlData> value = dataFactory.CreateNewSqlData(&integer);
-    SqlCTypeMetadata charType(SQL_C_CHAR, ENC_UTF16);
-    charType.SetCapacity(16);
-    char buffer[16] = {};
-    SqlCData cData(&charType, buffer);
+    CharBuffer target;
 
     DriverConverterFactory factory;
-    auto converter = factory.CreateNewSqlToCConverter(*value, cData, nullptr);
+    auto converter = factory.CreateNewSqlToCConverter(*value, target.data, nullptr);
     ASSERT_TRUE(converter);
-    EXPECT_EQ(converter->Convert(*value, cData), nullptr);
+    EXPECT_EQ(converter->Convert(*value, target.data), nullptr);
     // Only the driver's converter gives "custom"; the value's buffer holds no number that the kit
     // could have turned into this text.
-    EXPECT_STREQ(buffer, "custom");
+    EXPECT_STREQ(target.text, "custom");
 
     // A pair the driver leaves alone gets the kit's converter.
     SqlTypeMetadata text(SQL_VARCHAR, false);
@@ -126,13 +160,66 @@
     // The same buffer is used again, so "kit" also shows that the second conversion wrote its own
     // terminator over the longer "custom".
     Text("kit")(*textValue);
-    auto kitConverter = factory.CreateNewSqlToCConverter(*textValue, cData, nullptr);
+    auto kitConverter = factory.CreateNewSqlToCConverter(*textValue, target.data, nullptr);
     ASSERT_TRUE(kitConverter);
-    EXPECT_EQ(kitConverter->Convert(*textValue, cData), nullptr);
-    EXPECT_STREQ(buffer, "kit");
+    EXPECT_EQ(kitConverter->Convert(*textValue, target.data), nullptr);
+    EXPECT_STREQ(target.text, "kit");
     // One call of the hook for each converter created, and none for the two conversions
     // themselves.
     EXPECT_EQ(factory.m_asked, 2);
+    EXPECT_EQ(factory.m_askedCToSql, 0);
+}
+
+TEST(Factories, ConverterFactoryAsksTheDriverFirstForParameters)
+{
+    SqlTypeMetadata integer(SQL_INTEGER, false);
+    DriverDataFactory dataFactory;
+    std::unique_ptr<SqlData> value = dataFactory.CreateNewSqlData(&integer);
+    CharBuffer source;
+    // Not a number, so only the driver's converter can store it in an integer value.
+    source.Fill("driver");
+
+    DriverConverterFactory factory;
+    auto converter = factory.CreateNewCToSqlConverter(source.data, *value, nullptr);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->Convert(source.data, *value), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(value->GetBuffer()), "driver");
+
+    // A pair the driver leaves alone gets the kit's converter. The declared length leaves room for
+    // the text.
+    SqlTypeMetadata text(SQL_VARCHAR, false);
+    text.SetLengthOrIntervalPrecision(16);
+    std::unique_ptr<SqlData> textValue = dataFactory.CreateNewSqlData(&text);
+    source.Fill("kit");
+    auto kitConverter = factory.CreateNewCToSqlConverter(source.data, *textValue, nullptr);
+    ASSERT_TRUE(kitConverter);
+    EXPECT_EQ(kitConverter->Convert(source.data, *textValue), nullptr);
+    EXPECT_EQ(RenderSql(*textValue), "kit");
+    EXPECT_EQ(textValue->GetLength(), 3u);
+    EXPECT_EQ(factory.m_askedCToSql, 2);
+    EXPECT_EQ(factory.m_asked, 0);
+}
+
+TEST(Factories, DriverConvertersKeepTheTextInBothDirections)
+{
+    SqlTypeMetadata integer(SQL_INTEGER, false);
+    DriverDataFactory dataFactory;
+    std::unique_ptr<SqlData> value = dataFactory.CreateNewSqlData(&integer);
+    CharBuffer parameter;
+    // A binary integer on the way would lose the leading zeros.
+    parameter.Fill("-0042");
+    CharBuffer column;
+
+    DriverConverterFactory factory;
+    auto toSql = factory.CreateNewCToSqlConverter(parameter.data, *value, nullptr);
+    auto toC = factory.CreateNewSqlToCConverter(*value, column.data, nullptr);
+    ASSERT_TRUE(toSql);
+    ASSERT_TRUE(toC);
+    EXPECT_EQ(toSql->Convert(parameter.data, *value), nullptr);
+    EXPECT_EQ(toC->Convert(*value, column.data), nullptr);
+    EXPECT_STREQ(column.text, "-0042");
+    EXPECT_EQ(factory.m_askedCToSql, 1);
+    EXPECT_EQ(factory.m_asked, 1);
 }
 
 // The second argument asks for the unsigned type, so SQL_INTEGER gives SQL_C_ULONG when it is
